When an automation session ends without `quit`, the log line should name the real cause, and today it sometimes does not. If the program reading the answers goes away, a headless session reports "end of input" and a windowed one "the window was closed". A windowed session also keeps running commands that are already queued after a signal has arrived or a command has ended the game, whereas a headless one stops there. Please make both modes stop at the same point, leaving later queued commands unrun and unanswered, and report the actual cause. `quit`, the end of input and closing the window should be reported as they are now.

Both command loops end up writing `m_endReason`, the text that the closing log line uses, but each works out the cause in its own way. In `runHeadless`, `reason` starts as "end of input" and only changes when the Director reports that the game has ended. In `runWindow` there are three outcomes: a signal name, "end of input" when `inputEnded` is set, and "the window was closed" for everything else. Neither loop has a place for an answer that could not be written.

The simplest example is a reader that disappears while the session is waiting for its next command. The command runs and `answer` returns false. Headless, the loop breaks with `reason` untouched, so `m_endReason` becomes "end of input" although standard input may still be open. In the window, the callback returns false with `g_endSignal` at 0 and `inputEnded` false, so the reason becomes "the window was closed" although nobody closed it. With the new lines both modes give "the reader of the answers has gone".

The second problem is where the windowed loop stops. Its callback checks `g_endSignal` once on entry and then drains the queue, stopping only for a failed answer or for `quit`. Suppose the queue holds `advance 10`, `advance 5` and `quit`, and SIGTERM arrives during the first one. Today the second `advance` still runs, then `quit` runs. Because `quitRequested()` is then true, the signal is never recorded as the reason. With the new lines the callback returns after the first command, and `m_endReason` is "SIGTERM".

The same applies when a command ends the game. The headless loop asks `isEnded()` after each answer and leaves at once, while the windowed callback never asks, so later queued commands run against a game that is already over. I want the windowed loop to follow the headless rule, because the headless behaviour is deliberate and its comment says that the session then ends as with `quit`.

So I put the decision in one helper, `endCause`, which both loops call after each command with the result of `answer`. It returns the text of the cause, or null while the session goes on. The alternative is to copy the missing checks into the windowed callback and add another flag beside `inputEnded`, but the two loops have drifted apart precisely because each keeps its own list. Having `answer` set `m_endReason` itself is also possible, but then the precedence between causes would be spread over three functions.

Precedence matters when two causes coincide. An interrupt from a terminal probably reaches the reader as well as this process, so a failed answer and SIGINT can arrive together. Both loops already prefer the signal in that case, and I keep that: `endCause` tests the signal first, and the final expressions test `g_endSignal` before `cause`. The second test also covers a signal that arrives after the last command or while the headless loop waits for input. It also covers the window when the signal and the end of input come in the same frame.

`quit` needs a little care, because it ends the game too, so `endCause` can return "the game has ended" straight after it. That value must not be used. Both loops still write `m_endReason` only when `quitRequested()` is false, so a session that ends by command leaves the reason alone, as now.

There is also a small gap in `StdinLines::next`. It looks for a complete line in `m_buffer` before it looks at `g_endSignal`, so a signal that lands just after the loop's own check, or during the read, lets one more buffered command through. I move the check to the top of the loop, ahead of the buffer. The later check, just before `pollfd`, then adds little: a signal that arrives between the top check and `poll` leaves a byte in the wake-up pipe, so the wait returns at once.

The default in the window stays "the window was closed" for a loop that stops without the command callback having found a cause, and a session without a driver still goes through that same expression. I do not infer anything from `isEnded()` after the loop returns, because the frame loop may itself end the Director when the window closes; that would have to be checked before relying on it. The visible effect for a script is that commands sent after the stopping point get no answer in a window, which is already how headless runs behave.

Tests should pin the reason text for a closed answer pipe in both modes. For the window, they should queue several commands, end the game or raise SIGTERM during the first, and check that exactly one answer comes back and that the log names the cause. A plain `quit`, a plain end of input and a closed window should keep their present texts.

@@ -103,12 +103,26 @@
     }
 }
 
+// Why an automated session must end after the command just run, or null while it goes on; `answered`
+// tells whether the command's answer could be written. Both command loops, headless and in the window,
+// stop by this. A signal comes first: what sends it often takes the reader of the answers away too.
+// After `quit` the caller ignores the cause, since the game has then ended on request.
+const char* endCause(bool answered) {
+    if (g_endSignal) return signalName(g_endSignal);
+    if (!answered) return "the reader of the answers has gone";
+    // The game ended itself (back on the home screen): the session ends as with `quit`.
+    if (eng::Director::getInstance()->isEnded()) return "the game has ended";
+    return nullptr;
+}
+
 // Standard input, line by line, for the headless session: also returns (false) when a signal asks the
 // session to end, where a blocking read would wait for the next line.
 class StdinLines {
 public:
     bool next(std::string& line) {
         for (;;) {
+            // Before the buffer: lines already read are not run once the session must end.
+            if (g_endSignal) return false;
             const std::size_t nl = m_buffer.find('\n');
             if (nl != std::string::npos) {
                 line.assign(m_buffer, 0, nl);
@@ -121,7 +135,6 @@
                 m_buffer.clear();
                 return true;
             }
-            if (g_endSignal) return false;
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
             if (::poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
                 if (errno != EINTR) m_end = true;
@@ -572,18 +585,17 @@
 int DesktopSession::runHeadless(AutomationDriver& driver) {
     std::string line;
     StdinLines input;
-    const char* reason = "end of input";
-    while (!driver.quitRequested() && input.next(line)) {
-        if (!answer(driver.execute(line))) break;
-        // The game ended itself (back on the home screen): the session ends as with `quit`.
-        if (eng::Director::getInstance()->isEnded()) {
-            reason = "the game has ended";
-            break;
-        }
-        if (g_endSignal) break;
-    }
-    // The end of input, or a signal, ends the session as `quit` does.
-    if (!driver.quitRequested()) m_endReason = g_endSignal ? signalName(g_endSignal) : reason;
+    const char* cause = nullptr;
+    while (!cause && !driver.quitRequested() && input.next(line)) {
+        cause = endCause(answer(driver.execute(line)));
+    }
+    // Whatever the cause, the session ends as `quit` does. Without one the lines ran out: a signal came
+    // while waiting for the next, or the input ended.
+    if (!driver.quitRequested()) {
+        m_endReason = g_endSignal ? signalName(g_endSignal)
+                      : cause     ? cause
+                                  : "end of input";
+    }
     driver.quit();
     return 0;
 }
@@ -633,22 +645,25 @@
             queue->close();
         }).detach();
     }
-    bool inputEnded = false;
+    // Set when the commands end the session; null when the loop stops by itself.
+    const char* cause = nullptr;
     loop.run([&]() {
         if (g_endSignal) return false;
         if (!driver) return true;
         std::string line;
         bool closed = false;
         while (queue->pop(line, closed)) {
-            if (!answer(driver->execute(line)) || driver->quitRequested()) return false;
-        }
-        inputEnded = closed;
+            // The commands still queued are left unrun, as in a headless session.
+            cause = endCause(answer(driver->execute(line)));
+            if (cause || driver->quitRequested()) return false;
+        }
+        if (closed) cause = "end of input";
         return !closed;
     });
     if (!driver || !driver->quitRequested()) {
-        m_endReason = g_endSignal  ? signalName(g_endSignal)
-                      : inputEnded ? "end of input"
-                                   : "the window was closed";
+        m_endReason = g_endSignal ? signalName(g_endSignal)
+                      : cause     ? cause
+                                  : "the window was closed";
     }
     if (driver)
         driver->quit();
